The picture export tests would miss several wrong pictures. The synthetic map gives a whole row one colour and the tests look at a single pixel per written file, so an export that took its pixels from the wrong map columns would still pass. The palette handed to the window is all zeros and the decoded one is not looked at. The tests should show, at scales 1, 2, 4 and 8, that each picture pixel comes from the top left corner of the map area it covers. They should also show that the file carries the palette in force when it is written. The existing checks stay.

The tests here judge an exported picture by very little. `FLAT_SOURCE::DrawBand` uses `std::memset` to fill each map row with `(top + r) & 0xFF`, and the comment above the class says outright that the column does not matter. After decoding the file, the tests check the width, the height and one pixel, which is the first pixel of picture row 5 or of picture row 3.

That is enough to pin down the vertical sampling of one row, but it says nothing about the horizontal sampling. `map_picture_export.h` promises that each picture pixel is the map pixel at its top left corner. With a source whose rows are flat, an exporter that took the rightmost column of each square, or repeated the first column across the whole line, would produce exactly the same file as a correct one. No assertion on such a file can tell them apart, so the weakness lies in the source first and in the checks second.

The palette has a similar hole. `RECORDING_HOST::palette` is initialised to zeros, and although `DecodePcx` returns the 768 palette bytes, the two tests that decode a file do not look at them. An export that wrote zeros without asking the host, swapped red and blue, or reduced the bytes to 6 bits would pass today.

For the columns, I want the source to be able to vary along a row without disturbing the tests that rely on flat rows. A column step does this with one number: the pixel in column x of row y gets `y + column_step * x`, reduced to a byte. With a step of 0 this is exactly the value that the `memset` writes now, so 0 is the default in the host and the existing tests keep the map they have. A second source class would also work, but it would repeat the size methods and the pitch handling to change a single expression.

The step needs some care. If it were 1, the top right and bottom left corners of a covered square would have the same value, and a test could not tell which of the two had been sampled. With 3, the offsets of the top right, bottom left and bottom right corners from the top left one are 3, 1 and 4 at scale 2, 9, 3 and 12 at scale 4, and 21, 7 and 28 at scale 8. They are all different and none of them is a multiple of 256, so a wrong corner always shows. At scale 1 the square is a single pixel and there is nothing to confuse.

A concrete case makes the difference clear. At scale 4, picture pixel (5, 3) stands for map column 20 in map row 12. Under the present source its value is 12, and so is every other value in that row, so column 23 would give 12 as well. With a step of 3 the correct value is 12 + 60 = 72, while sampling column 23 would give 12 + 69 = 81.

Since the source can now tell columns apart, I want to compare the whole picture rather than one pixel. A helper walks the decoded pixels, computes what the map holds at `x * scale`, `y * scale`, and returns a description of the first difference, or an empty string. An `EXPECT_EQ` per pixel would be simpler to write, but at scale 1 the small map has 1792 by 448 pixels, and a broken export would bury the reader under hundreds of thousands of failures. One sentence with the position and both values is more useful.

The source and the comparison share the function `MapPixel`, which raises the question of whether a mistake in it could cancel itself out. To guard against that, the new test also checks pixel (5, 3) against a number worked out by hand: 3 * 5 * scale plus 3 * scale, or 18 * scale. That gives 18, 36, 72 and 144 for the four scales, all below 256, so no wrapping is involved in that check.

Wrapping does matter for the full comparison, because the small map has 448 rows and the rising columns go far beyond 255. The expected value wraps in the same way as the drawn one, so this causes no false failures. A shift of exactly 256 rows would stay hidden, which I accept: the size checks and the hand-computed pixel make such a mistake very unlikely. The wide range also brings many values of 0xC0 and above into the comparison, and those are the bytes that the PCX format has to write as a run even when they stand alone.

The new test sets the scale through `SetScale`, which is public, and goes through 1, 2, 4 and 8 in one window. The buttons are already covered by the neighbouring test, whose table walks from 4 down to 1 and up to 8, so pressing them again would add nothing. The two existing tests that decode a file keep their size and row checks, and gain the full comparison with the step at 0.

For the palette, the test fills the host's array with `start + 7 * i`. The red, green and blue bytes of one colour then always differ, which exposes a swapped channel, and the low bits are used, which exposes a 6-bit reduction. The comparison goes byte by byte and stops at the first mismatch, naming the colour and the channel.

I also want to pin down when the palette is read. The window keeps a reference to its host and has no palette member of its own, so the bytes should be fetched at the time of writing. The test therefore writes twice from the same open window, with starts 0 and 101. The red byte of colour 10 is index 30, which gives 210 the first time and 311 reduced to 55 the second time. Every byte differs between the two palettes, so a file left over from the first write cannot satisfy the second check. Under the present fixture both expected bytes would simply be 0.

Both decoding tests repeat the same lines that open `picture.pcx`, copy it into a string stream and decode it. Two more tests would bring that to four copies, so the reading moves into the fixture, next to `folder_`, which it needs. A missing file still gives a picture whose `ok` is false, because `DecodePcx` rejects input that is too short, and each test keeps its `ASSERT_TRUE` on that flag. I deliberately do not delete the file after reading it, because the existing scale test also exercises overwriting an earlier picture.

A few things have to follow along. The comment at the top and the one above the source describe rows of a single value, so both need to mention the step. The remark that the highest row looked up is 24 stops being true once whole pictures are compared. With the `memset` gone, `<cstring>` has no use here. The announced map size and the 56 by 28 factors stay as they are, since the step changes only the colours that are drawn.

@@ -1,8 +1,9 @@
 /*
  * Drives the picture export window through its commands, with a recording host and a synthetic map
  * picture in place of the editor. The host appends its begin, end and failure calls to one string,
- * so a test can check their order. The band source fills each map row with its own row number, so
- * a pixel of the decoded file tells which map row it was taken from. The fixture maps drive U to a
+ * so a test can check their order. The band source fills each map row with its own row number, and
+ * on request lets the value rise along the row as well, so the pixels of the decoded file show
+ * which map rows, and then which map columns, they were taken from. The fixture maps drive U to a
  * temporary folder and makes it current, which is why the written file is looked for there under
  * worlds.
  */
@@ -10,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -23,23 +23,47 @@
 
 namespace {
 
-// Column position does not matter here: a row has one value across its whole width, so tests need
-// to look only at its first pixel.
+// The colour of the synthetic map in column x of row y. With a column step of 0 a row has one value
+// across its whole width; any other step is added once per column. The value wraps at 256.
+uint8_t MapPixel(int x, int y, int column_step) { return static_cast<uint8_t>(y + column_step * x); }
+
+// Compares each pixel of a decoded picture with the map pixel at the top left corner of the square
+// it covers. Gives the first difference in words, or an empty string when there is none, so a
+// broken picture fails a test once and not once per pixel.
+std::string FirstWrongPixel(const DECODED_PCX& picture, int scale, int column_step)
+{
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const int found = picture.pixels[y * picture.width + x];
+            const int wanted = MapPixel(x * scale, y * scale, column_step);
+            if (found != wanted) {
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(found) +
+                       ", not " + std::to_string(wanted);
+            }
+        }
+    }
+    return "";
+}
+
+// Draws the map that MapPixel describes: flat along each row unless a column step is given.
 class FLAT_SOURCE : public MAP_BAND_SOURCE {
 public:
-    FLAT_SOURCE(int w, int h) : w_(w), h_(h) {}
+    FLAT_SOURCE(int w, int h, int column_step) : w_(w), h_(h), column_step_(column_step) {}
     uint16_t PictureWidth() const override { return static_cast<uint16_t>(w_); }
     uint16_t PictureHeight() const override { return static_cast<uint16_t>(h_); }
     void DrawBand(int top, CLIP& band) override
     {
-        // Rows are stepped by the pitch, which may exceed the width. The value wraps at 256, but
-        // the highest map row the tests look up is 24. A full band is filled each time, even where
-        // it reaches below the map's last row.
-        for (int r = 0; r < kExportBandRows; ++r) std::memset(band.Pixels() + r * band.Pitch(), (top + r) & 0xFF, w_);
+        // Rows are stepped by the pitch, which may exceed the width. A full band is filled each
+        // time, even where it reaches below the map's last row.
+        for (int r = 0; r < kExportBandRows; ++r) {
+            uint8_t* row = band.Pixels() + r * band.Pitch();
+            for (int x = 0; x < w_; ++x) row[x] = MapPixel(x, top + r, column_step_);
+        }
     }
 
 private:
     int w_, h_;
+    int column_step_;
 };
 
 class RECORDING_HOST : public PICTURE_EXPORT_HOST {
@@ -49,7 +73,7 @@
     MAP_SIZE MapSize() override { return {56, 28, map_width, map_height}; }
     std::unique_ptr<MAP_BAND_SOURCE> MakeBandSource() override
     {
-        return std::make_unique<FLAT_SOURCE>(56 * map_width, 28 * map_height);
+        return std::make_unique<FLAT_SOURCE>(56 * map_width, 28 * map_height, column_step);
     }
     const uint8_t* PaletteRgb() override { return palette; }
     void ExportBegins() override { events += "begin "; }
@@ -60,6 +84,7 @@
 
     uint16_t map_width = 96;
     uint16_t map_height = 96;
+    int column_step = 0;  ///< what the map's colour gains per column; 0 keeps the rows flat
     uint8_t palette[768] = {};
     std::string events;
 };
@@ -85,6 +110,15 @@
     {
         std::filesystem::remove_all(folder_);
         GUI_DATA_TEST::TearDown();
+    }
+    // Decodes the file the window writes; without a file the result's ok is false. The file stays,
+    // so the next export has to overwrite it.
+    DECODED_PCX WrittenPicture() const
+    {
+        std::ifstream in(folder_ / "worlds" / "picture.pcx", std::ios::binary);
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        return DecodePcx(bytes.str());
     }
     std::filesystem::path folder_;
 };
@@ -129,14 +163,12 @@
     // The same window writes again, so a failed export must not leave it unusable.
     window.Command(nullptr, export_write, 0, 0);
     EXPECT_EQ(host.events, "begin end ");
-    std::ifstream in(folder_ / "worlds" / "picture.pcx", std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    const DECODED_PCX picture = DecodePcx(bytes.str());
+    const DECODED_PCX picture = WrittenPicture();
     ASSERT_TRUE(picture.ok);
     EXPECT_EQ(picture.width, 56 * 32 / 4);
     EXPECT_EQ(picture.height, 28 * 32 / 4);
     EXPECT_EQ(picture.pixels[5 * picture.width], 20) << "row 5 at scale 4 is map row 20";
+    EXPECT_EQ(FirstWrongPixel(picture, 4, host.column_step), "");
 }
 
 TEST_F(PictureExportWindow, ThePictureIsWrittenAtTheScaleShown)
@@ -158,16 +190,63 @@
         window.Command(nullptr, c.command, 0, 0);
         ASSERT_EQ(window.Scale(), c.scale);
         window.Command(nullptr, export_write, 0, 0);
-        std::ifstream in(folder_ / "worlds" / "picture.pcx", std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        const DECODED_PCX picture = DecodePcx(bytes.str());
+        const DECODED_PCX picture = WrittenPicture();
         ASSERT_TRUE(picture.ok) << c.scale;
         EXPECT_EQ(picture.width, 56 * 32 / c.scale) << c.scale;
         EXPECT_EQ(picture.height, 28 * 16 / c.scale) << c.scale;
         // At scale 8 this is map row 24, the first of the eight map rows that picture row 3
         // covers.
         EXPECT_EQ(picture.pixels[3 * picture.width], 3 * c.scale) << "row 3 is map row " << 3 * c.scale;
+        EXPECT_EQ(FirstWrongPixel(picture, c.scale, host.column_step), "") << "scale " << c.scale;
+    }
+}
+
+TEST_F(PictureExportWindow, EachPicturePixelIsTheTopLeftMapPixelItCovers)
+{
+    RECORDING_HOST host;
+    host.map_width = 32;
+    host.map_height = 16;
+    // With 3 per column and 1 per row, the four corners of a covered square have four different
+    // values at each scale above 1.
+    host.column_step = 3;
+    std::filesystem::create_directories(folder_ / "worlds");
+    PICTURE_EXPORT_WINDOW window(640, 480, host);
+    const int scales[] = {1, 2, 4, 8};
+    for (int scale : scales) {
+        window.SetScale(static_cast<uint16_t>(scale));
+        window.Command(nullptr, export_write, 0, 0);
+        const DECODED_PCX picture = WrittenPicture();
+        ASSERT_TRUE(picture.ok) << scale;
+        EXPECT_EQ(picture.width, 56 * 32 / scale) << scale;
+        EXPECT_EQ(picture.height, 28 * 16 / scale) << scale;
+        // Worked out without MapPixel: map column 5 * scale adds 15 * scale to map row 3 * scale.
+        // The largest value is 144, so nothing wraps here.
+        EXPECT_EQ(picture.pixels[3 * picture.width + 5], 18 * scale) << "scale " << scale;
+        EXPECT_EQ(FirstWrongPixel(picture, scale, host.column_step), "") << "scale " << scale;
+    }
+}
+
+TEST_F(PictureExportWindow, ThePictureCarriesThePaletteInForceWhenItIsWritten)
+{
+    RECORDING_HOST host;
+    host.map_width = 32;
+    host.map_height = 16;
+    std::filesystem::create_directories(folder_ / "worlds");
+    PICTURE_EXPORT_WINDOW window(640, 480, host);
+    // The window stays open while the palette changes between the two writes.
+    const int starts[] = {0, 101};
+    for (int start : starts) {
+        // Steps of 7 keep the red, green and blue of a colour apart and use the low bits too.
+        for (int i = 0; i < 768; ++i) host.palette[i] = static_cast<uint8_t>(start + 7 * i);
+        host.events.clear();
+        window.Command(nullptr, export_write, 0, 0);
+        EXPECT_EQ(host.events, "begin end ");
+        const DECODED_PCX picture = WrittenPicture();
+        ASSERT_TRUE(picture.ok) << start;
+        ASSERT_EQ(picture.palette.size(), sizeof(host.palette));
+        for (size_t i = 0; i < picture.palette.size(); ++i) {
+            ASSERT_EQ(picture.palette[i], host.palette[i]) << "colour " << i / 3 << ", channel " << i % 3;
+        }
     }
 }
 
